On our own Wayland window, a right or middle press shortly before a left press at about the same spot makes the left press count as the second of a double-click. A release can also carry another button's count. Clicks should be counted for each mouse button apart, as SDL does, so that a single left click is never taken for a double-click because of another button.

The click count is one set of globals: `lastPressTicks`, `lastPressX`, `lastPressY` and `clicks`. `countClicks` receives only a position, so it cannot tell which button went down. Any press within 500 ms and 32 pixels on each axis of the previous one raises the same number, whatever the two buttons were. The comment promises counting "as SDL does", but SDL keeps its click state for each button separately, so the events queued here differ from the ones its own driver would give.

Take a right press at (100, 100) at tick 1000 and a left press at (105, 102) at tick 1200, with nothing before them. At present the right press gets 1 and the left press gets 2, although the left button has gone down once. With a count for each button, both get 1. The game has a separate message for the second press of a double-click, and input translation probably picks it by this `clicks` field, so the wrong number likely reaches the game as a double-click. Releases suffer too, since a release sends whatever `clicks` holds: press left, press right, release left, and the left release says 2 where it should say 1.

The smallest remedy would be to remember the last pressed button and start again at 1 when a different one goes down. That cures the first example but not the release, which would still read the other button's number. It would also break a sequence SDL accepts: left at tick 1000, right at 1100 and left at 1300, all on one spot, should give the second left press 2. The present code gives it 3, and a reset on change of button would give it 1. So I keep a small record of time, position and count for each button, in an array indexed by SDL's button number. SDL numbers left, middle and right 1 to 3, so `SDL_BUTTON_RIGHT + 1` entries suffice and entry 0 stays unused. I still have to check that `onButton` turns away other buttons before it reaches the count, because `which` now serves as an index.

The time limit, the radius and the cap at 255 stay as they are; they just apply to the record of the button pressed. A run of presses of one button with no other button between them therefore counts as before. The count is still shared by all seats, which I leave alone because the problem is about buttons. The clean-up that zeroes `clicks` must now clear every record, so that a later window does not carry on an old count.

A test should pin down right then left giving 1 and 1, left-right-left giving the last press 2, and a left release after a right press reporting the left button's own count. Two quick left presses must still give 1 and 2.

@@ -40,12 +40,17 @@
 
 std::vector<std::unique_ptr<Seat>> seats;
 xkb_context* context = nullptr;
-// The last left press, for the compositor's move; SDL's click count.
+// The last left press, for the compositor's move.
 Seat* pressSeat = nullptr;
 uint32_t pressSerial = 0;
 bool leftDown = false;
-Uint64 lastPressTicks = 0;
-int lastPressX = 0, lastPressY = 0, clicks = 0;
+// SDL's click count, which it keeps for each button apart: when and where the button was
+// last pressed, and how many clicks that press made.
+struct Clicks {
+  Uint64 ticks = 0;
+  int x = 0, y = 0, count = 0;
+};
+Clicks clicksOf[SDL_BUTTON_RIGHT + 1];  // by SDL's button number, from 1
 // The modifier keys held, as SDL counts them (by the key's position).
 Uint16 held = 0;
 // The key that repeats: its seat, code and when it next repeats.
@@ -100,18 +105,19 @@
   push(e);
 }
 
-// Counts presses as SDL does: within its double-click time and radius of the last press.
-int countClicks(int x, int y) {
+// Counts presses as SDL does: within its double-click time and radius of the last press of
+// the same button.
+int countClicks(Uint8 button, int x, int y) {
+  Clicks& last = clicksOf[button];
   const Uint64 now = SDL_GetTicks64();
-  if (now > lastPressTicks + 500 || std::abs(x - lastPressX) > 32 ||
-      std::abs(y - lastPressY) > 32) {
-    clicks = 0;
-  }
-  lastPressTicks = now;
-  lastPressX = x;
-  lastPressY = y;
-  if (clicks < 255) ++clicks;
-  return clicks;
+  if (now > last.ticks + 500 || std::abs(x - last.x) > 32 || std::abs(y - last.y) > 32) {
+    last.count = 0;
+  }
+  last.ticks = now;
+  last.x = x;
+  last.y = y;
+  if (last.count < 255) ++last.count;
+  return last.count;
 }
 
 void onButton(void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t button, uint32_t state) {
@@ -132,7 +138,8 @@
   e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = which;
   e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
-  e.button.clicks = static_cast<Uint8>(pressed ? countClicks(s.x, s.y) : clicks);
+  e.button.clicks =
+      static_cast<Uint8>(pressed ? countClicks(which, s.x, s.y) : clicksOf[which].count);
   e.button.x = s.x;
   e.button.y = s.y;
   push(e);
@@ -347,7 +354,7 @@
   context = nullptr;
   held = 0;
   leftDown = false;
-  clicks = 0;
+  for (Clicks& c : clicksOf) c = Clicks{};
 }
 
 bool wlLastLeftPress(void*& seat, uint32_t& serial) {
